The tests for the Program Settings dialog leave part of its contract unchecked. The error box check box is not covered at all, the display check runs with the mid button's format only, and the OK/Cancel test asks whether a value counts as changed for the play command alone. Please cover the error box both in what the dialog shows and in what OK and Cancel do. Also cover the wrk format, switching to wrk from mid or from an unknown format, and OK on an untouched dialog. Saving relies on the changed state, so a slip there would lose or needlessly rewrite settings.

The dialog edits a ProgramSettings object, and these tests check both directions of that exchange: what the controls show on opening, and what reaches the settings on OK or Cancel. The fixture function sample loads four texts and the output format, but it never touches errorBox. The dialog exposes that setting through errorBoxCheck(), so a dialog that ignored the setting, inverted it or forgot to store it would still pass. That is the largest gap.

The second gap is in controlsShowTheCurrentValues. It builds its settings with sample(1) and verifies that the mid button is checked and the wrk button is not. The opposite state, where format 0 should check wrk, is not asserted there. The store test only moves the format from 0 to 1, as its expectation ok ? 1 : 0 shows. Nothing in it proves that picking wrk stores 0, which matters because a faulty branch for that button could go unnoticed.

The third gap concerns changed(). A Setting keeps the loaded value beside the current one, and changed() compares the two. Saving writes only the keys whose value differs from the loaded one. If accept called load instead of set for the document path, get() would return the new text and the present comparison would pass, yet changed() would be false and the new path would never be written. Only playCommand is protected against that mistake today, so I want the same check on each of the six settings that the test edits.

For the fixture I give sample a second parameter, errorBox, with a default of 1, and pass it to load like the other values. The default equals the initial value in ProgramSettings, so a call such as sample(7) or sample(0) keeps its meaning. Setting errorBox by hand in each test would also work, but then a test could easily use set by mistake and start with a setting already marked as changed.

For the display test I prefer data rows over a second copy of the function, because the text comparisons apply equally to both states. The file already uses the _data pattern for OK and Cancel. One row has format 0 with errorBox 0, and the other has format 1 with errorBox 1, which is the combination that runs today. With the first row, wrk must be checked, mid must be unchecked and the error box must be unchecked. With the second, all three expectations flip. Today sample(1) exercises only the button half of that second row.

In the OK/Cancel test I uncheck the error box alongside the other edits. The stored value starts at 1, so OK must leave 0 and Cancel must leave 1. The documentPath edit to "/d" shows the changed() gap well: at present the test confirms that get() returns "/d" after OK and stops there. Under the new lines it also requires documentPath.changed() to be true after OK and false after Cancel. The comment that speaks of five controls becomes wrong with the sixth one, so it has to be updated too.

OK without any edits deserves its own case. The dialog reads its controls back on accept, so a conversion that does not round-trip, such as a trimmed search path or a check box stored as 2, would mark an untouched setting as changed. The new case opens the dialog over format 1 and the default errorBox of 1, accepts at once and expects changed() to be false for the same six settings. I leave the settings of the sound page out of it, because how that page maps an empty font or driver onto its controls still has to be checked, and this case should not rest on a guess.

Picking wrk gets a small data-driven case that starts from format 1 and from format 7. The first row covers the switch from mid that the store test lacks. The second complements the existing rule that OK with no button checked leaves 7 in place: once the user does pick a button, 7 must give way to 0. I expect both to hold, since the two radio buttons are probably exclusive and accept probably stores the value of the checked one.

Everything here is limited to the tests, so the dialog and the settings behave as before. The one supporting detail is the QCheckBox include: the dialog's header only forward-declares that class, and calling isChecked() or setChecked() needs the full type. I compare errorBox against exactly 0 and 1 and use no other non-zero value. The setting treats any non-zero value as on, but whether OK keeps a stored 2 or turns it into 1 is not something these tests should decide.

@@ -3,6 +3,7 @@
 #include "app/page_setup_dlg.h"
 #include "app/program_settings.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -16,30 +17,41 @@
 
 private:
     // Every value goes in through load, so the settings start with nothing marked as changed;
-    // `format` decides which output button the dialog should check.
-    static ProgramSettings sample(int format) {
+    // `format` decides which output button the dialog should check, `errorBox` whether it should
+    // check the error box.
+    static ProgramSettings sample(int format, int errorBox = 1) {
         ProgramSettings settings;
         settings.playCommand.load(QStringLiteral("player /Play"));
         settings.sequencerCommand.load(QStringLiteral("player /Open"));
         settings.includeSearchPath.load(QStringLiteral("/inc;"));
         settings.documentPath.load(QStringLiteral("/home/u/Vek"));
         settings.outputFormat.load(format);
+        settings.errorBox.load(errorBox);
         return settings;
     }
 
 private slots:
-    // With format 1 the mid button is checked and the wrk button is not, so 1 is the value the mid
-    // button stands for.
+    // Format 0 checks the wrk button and format 1 the mid button, never both; the error box is
+    // checked unless its setting is 0.
+    void controlsShowTheCurrentValues_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("errorBox");
+        QTest::newRow("wrk, error box off") << 0 << 0;
+        QTest::newRow("mid, error box on") << 1 << 1;
+    }
     void controlsShowTheCurrentValues() {
-        ProgramSettings settings = sample(1);
+        QFETCH(int, format);
+        QFETCH(int, errorBox);
+        ProgramSettings settings = sample(format, errorBox);
         CPageSetupDlg dialog(settings);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Program Settings"));
         QCOMPARE(dialog.playCommandEdit()->text(), QStringLiteral("player /Play"));
         QCOMPARE(dialog.sequencerCommandEdit()->text(), QStringLiteral("player /Open"));
         QCOMPARE(dialog.includeSearchPathEdit()->text(), QStringLiteral("/inc;"));
         QCOMPARE(dialog.documentPathEdit()->text(), QStringLiteral("/home/u/Vek"));
-        QVERIFY(dialog.midButton()->isChecked());
-        QVERIFY(!dialog.wrkButton()->isChecked());
+        QCOMPARE(dialog.midButton()->isChecked(), format == 1);
+        QCOMPARE(dialog.wrkButton()->isChecked(), format == 0);
+        QCOMPARE(dialog.errorBoxCheck()->isChecked(), errorBox != 0);
     }
 
     // The same edits run twice: once closed with accept and once with reject.
@@ -59,7 +71,8 @@
         dialog.includeSearchPathEdit()->setText(QStringLiteral("/a;/b;"));
         dialog.documentPathEdit()->setText(QStringLiteral("/d"));
         dialog.midButton()->setChecked(true);
-        // accept writes all five controls back into the settings; reject leaves every value as
+        dialog.errorBoxCheck()->setChecked(false);
+        // accept writes the six edited values back into the settings; reject leaves every value as
         // sample set it.
         ok ? dialog.accept() : dialog.reject();
         QCOMPARE(settings.playCommand.get(), ok ? QStringLiteral("other") : QStringLiteral("player /Play"));
@@ -67,9 +80,43 @@
         QCOMPARE(settings.includeSearchPath.get(), ok ? QStringLiteral("/a;/b;") : QStringLiteral("/inc;"));
         QCOMPARE(settings.documentPath.get(), ok ? QStringLiteral("/d") : QStringLiteral("/home/u/Vek"));
         QCOMPARE(settings.outputFormat.get(), ok ? 1 : 0);
+        QCOMPARE(settings.errorBox.get(), ok ? 0 : 1);
         // changed() tells a value set through the dialog from one that was only loaded, so only OK
-        // marks it.
+        // marks the six values.
         QCOMPARE(settings.playCommand.changed(), ok);
+        QCOMPARE(settings.sequencerCommand.changed(), ok);
+        QCOMPARE(settings.includeSearchPath.changed(), ok);
+        QCOMPARE(settings.documentPath.changed(), ok);
+        QCOMPARE(settings.outputFormat.changed(), ok);
+        QCOMPARE(settings.errorBox.changed(), ok);
+    }
+
+    // Only changed values are saved, so OK on an untouched dialog must not mark these values.
+    void okWithoutEditsMarksNothing() {
+        ProgramSettings settings = sample(1);
+        CPageSetupDlg dialog(settings);
+        dialog.accept();
+        QVERIFY(!settings.playCommand.changed());
+        QVERIFY(!settings.sequencerCommand.changed());
+        QVERIFY(!settings.includeSearchPath.changed());
+        QVERIFY(!settings.documentPath.changed());
+        QVERIFY(!settings.outputFormat.changed());
+        QVERIFY(!settings.errorBox.changed());
+    }
+
+    // Picking the wrk button stores 0, whether the mid button or neither was checked before.
+    void wrkButtonStoresZero_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("from mid") << 1;
+        QTest::newRow("from unknown") << 7;
+    }
+    void wrkButtonStoresZero() {
+        QFETCH(int, format);
+        ProgramSettings settings = sample(format);
+        CPageSetupDlg dialog(settings);
+        dialog.wrkButton()->setChecked(true);
+        dialog.accept();
+        QCOMPARE(settings.outputFormat.get(), 0);
     }
 
     // Format 7 matches neither button, so neither is checked; OK with no button checked leaves the
